The snapshot tests promise that what arrives is what the file held when it was read, but the one-write check and the check against changes during a slow write send only a large file named by its path. The comment on the sizes says small files once went another way, so a regression there could slip through. Run both checks for small and large files, named by path and as a descriptor the caller holds, including one not at the file's start. Changes during the write should also include overwriting in place, growing, and replacing the file.

Two tests carry the main promise here: one counts the write calls to descriptor 5, and the other alters the file while the write waits for room in the pipe. Both build their content with PatternBytes(kLarge) and both name the file by its path. The comment above kLarge says that large and small files once took different roads, which is exactly why a second size exists, yet neither of these two tests uses kSmall.

That matters because the two properties are the ones most likely to differ between sizes. A shortcut that maps a big file or reads a little one in pieces would show up as a second write call, or as bytes that changed during the send. If such a shortcut came back for files below 256 KiB only, both tests would still pass, since the file they send is 3150049 bytes long.

The second gap is how the file is named. The argument is always FileArgument of a path, so the program opens the file itself. A caller can also name a descriptor it already holds, as /dev/fd/3. In that form the read probably starts at the caller's position and leaves the position at the end of the file. The test of a file as its own destination probably rests on that already, so I take it as existing behaviour and not as something new to ask for.

I want one table of inputs that both tests share, so that a size or a way of naming cannot be added to one and forgotten in the other. Four rows are enough: small by path, small as /dev/fd/3 at position 0, large by path, and large as /dev/fd/3 at position 5001. The last position is neither zero nor a page boundary, so a read that silently starts over from the beginning gives the wrong bytes at once.

Before relying on kSmall in the slow-write test, I check that it can block at all. It is 100 KiB, or 102400 bytes, and the comment in the test puts the pipe at 64 KiB. After the test has taken one byte, the rest still does not fit, so the write has to wait just as it does for the large file. This is a property that the test now depends on, so the comment on the constants should say it, in case someone later shrinks the small size.

Preparing a run needs a little care for the descriptor form. The parent's descriptor shares its position with the child's, so after one run it stands at the end of the file, and a second run with the same descriptor would have nothing left to read. The one-write test does three runs for each input: one to a pipe, one to a file at a given position and one to a file opened for appending. Each run therefore gets a freshly opened descriptor from PrepareSending, which returns it together with the Invocation so that it stays open until the child has finished.

For the structure, I turn each of the two existing bodies into a function that takes an InputCase, and let a short test loop over kInputs and call it. Nesting more loops inside the bodies would reindent nearly everything and bury the checks. Value-parameterised gtest cases would work too, but they need a fixture class, and the tests here are plain TEST cases that loop over tables. The ASSERT_EQ calls remain legal because the functions return void, and SCOPED_TRACE in the loop says which input failed.

The name LargeFileArrivesExactlyInOneWriteCall stops being true once small files go through it, so the test becomes FileArrivesExactlyInOneWriteCall. The other test keeps its name. Anything that selects the first test by its full name would have to follow, but I think that is unlikely and a misleading name is worse.

Take the small file by its path. Under the present lines it is sent by neither test, so nothing is learned about it. With the new lines, the one-write test expects 102400 bytes on the pipe in exactly one write(5, call. It then expects the file opened at position 4 to hold "0123" followed by those bytes, and the appended file to hold "first" and a newline followed by them.

Now take the large file as /dev/fd/3 at position 5001. The expected content is whole.substr(5001), which is 3145048 of the 3150049 bytes. A program that ignored the position would send the full 3150049 bytes and fail the comparison, and the failure message already prints the size that was sent. For a file named by its path the position is 0, so the expected content is the entire file, as it is today.

The slow-write test can also look directly at the claim that the file is read whole first. Once the first byte has come through the pipe, the shared position of the caller's descriptor should equal the size of the file. For the small file that is 102400, although at most about 64 KiB can have left the child by then. This check comes before the change is made, because some of the changes alter the size of the file. By path there is no shared position to look at, so the check applies to the descriptor inputs only.

The list of changes is thin as well. It saves the file anew and cuts it in two ways, and every one of these truncates the file. Overwriting in place keeps the length and alters only the bytes, which would catch a mapping that a length check misses. Appending a few bytes would catch a reader that goes back for more until end of file. Removing the file and writing another under the same name is how many programs save, and it would catch a second open by path. I write that last one as unlink followed by WriteFile, which needs no further header.

The overwrite has to cover the file exactly. It takes the length from ReadFile just before writing, so it neither grows the small file nor leaves the tail of the large one untouched. The existing case that saves the file anew always writes kLarge bytes, which makes the small file longer. That is still a fair change, because the bytes that should arrive were fixed before it happens, so I leave that case alone.

What this should pin down is the same result in every combination: an empty error output, status 0 and exactly the bytes that lay between the starting position and the end of the file when it was read. None of the present checks is loosened, and the large file by its path still goes through all of them. The price is more child processes, four inputs times six changes in the slow-write test and twelve runs under strace in the other, which seems modest for files of at most a few MiB.

@@ -15,9 +15,25 @@
 namespace {
 
 // Several MiB, not a multiple of a page, and a size below 256 KiB: large and
-// small files once took different roads.
+// small files once took different roads. Both are more than a pipe holds.
 constexpr std::size_t kLarge = (std::size_t{3} << 20) + 4321;
 constexpr std::size_t kSmall = std::size_t{100} << 10;
+
+// A file to send and how the call names it: by its path, which reads it from
+// its start, or as /dev/fd/3, a descriptor of the caller's, which reads it
+// from the position where that stands.
+struct InputCase {
+	const char* what;
+	std::size_t size;
+	bool byDescriptor;
+	std::size_t position;
+};
+constexpr InputCase kInputs[] = {
+        {"small, by its path", kSmall, false, 0},
+        {"small, as /dev/fd/3", kSmall, true, 0},
+        {"large, by its path", kLarge, false, 0},
+        {"large, as /dev/fd/3 at 5001", kLarge, true, 5001},
+};
 
 // How many write calls to descriptor 5 an strace log holds.
 int WritesToFive(const std::string& log)
@@ -43,16 +59,39 @@
 	return {outcome, sent};
 }
 
-TEST(FileSnapshot, LargeFileArrivesExactlyInOneWriteCall)
+// A call that sends the file at path to descriptor 5, named as the case says,
+// and the caller's descriptor it may need. Made anew for each run, because a
+// run leaves that descriptor at the file's end.
+struct Sending {
+	Fd held;
+	Invocation call;
+};
+
+Sending PrepareSending(const InputCase& source, const std::string& path)
+{
+	Sending sending;
+	sending.call.args = {"5", FileArgument(source.byDescriptor ? "/dev/fd/3" : path)};
+	if (source.byDescriptor) {
+		const auto at = static_cast<off_t>(source.position);
+		sending.held = Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+		EXPECT_EQ(lseek(sending.held.get(), at, SEEK_SET), at);
+		sending.call.descriptors.push_back({sending.held.get(), 3});
+	}
+	return sending;
+}
+
+void ExpectOneWriteCall(const InputCase& source)
 {
 	TempDir dir;
-	const std::string content = PatternBytes(kLarge);
-	WriteFile(dir.path("input"), content);
+	const std::string whole = PatternBytes(source.size);
+	const std::string content = whole.substr(source.position);
+	WriteFile(dir.path("input"), whole);
 	const std::string trace = dir.path("trace");
-	const std::vector<std::string> args = {"5", FileArgument(dir.path("input"))};
 	const auto counted = Strace({"-e", "trace=write"}, trace);
 
-	Delivery piped = SpawnToDrainedPipe({.args = args, .wrapper = counted});
+	Sending toPipe = PrepareSending(source, dir.path("input"));
+	toPipe.call.wrapper = counted;
+	Delivery piped = SpawnToDrainedPipe(toPipe.call);
 	EXPECT_EQ(piped.outcome.err, "");
 	EXPECT_EQ(piped.outcome.status, 0);
 	EXPECT_TRUE(piped.sent == content) << "sent " << piped.sent.size() << " bytes";
@@ -65,9 +104,10 @@
 	ASSERT_EQ(lseek(positioned.get(), 4, SEEK_SET), 4);
 	Fd appended(open(dir.path("appended").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
 	for (const Fd* destination : {&positioned, &appended}) {
-		Outcome run = Spawn({.args = args,
-		                     .descriptors = {{destination->get(), 5}},
-		                     .wrapper = counted});
+		Sending toFile = PrepareSending(source, dir.path("input"));
+		toFile.call.descriptors.push_back({destination->get(), 5});
+		toFile.call.wrapper = counted;
+		Outcome run = Spawn(toFile.call);
 		EXPECT_EQ(run.err, "");
 		EXPECT_EQ(run.status, 0);
 		EXPECT_EQ(WritesToFive(ReadFile(trace)), 1);
@@ -76,7 +116,15 @@
 	EXPECT_TRUE(ReadFile(dir.path("appended")) == "first\n" + content);
 }
 
-TEST(FileSnapshot, ChangesDuringASlowWriteAreNotSent)
+TEST(FileSnapshot, FileArrivesExactlyInOneWriteCall)
+{
+	for (const InputCase& source : kInputs) {
+		SCOPED_TRACE(source.what);
+		ExpectOneWriteCall(source);
+	}
+}
+
+void ExpectChangesNotSent(const InputCase& source)
 {
 	struct ChangeCase {
 		const char* what;
@@ -88,6 +136,23 @@
 	         [](const std::string& path) { WriteFile(path, std::string(kLarge, 'N')); }},
 	        {"cut to nothing",
 	         [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 0), 0); }},
+	        {"written over in place",
+	         [](const std::string& path) {
+		         const std::string other(ReadFile(path).size(), 'N');
+		         Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+		         EXPECT_EQ(pwrite(file.get(), other.data(), other.size(), 0),
+		                   static_cast<ssize_t>(other.size()));
+	         }},
+	        {"grown at its end",
+	         [](const std::string& path) {
+		         Fd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+		         EXPECT_EQ(write(file.get(), "more", 4), 4);
+	         }},
+	        {"replaced by another file",
+	         [](const std::string& path) {
+		         EXPECT_EQ(unlink(path.c_str()), 0);
+		         WriteFile(path, "another file");
+	         }},
 	        {"cut inside a page",
 	         [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 5000), 0); }},
 	};
@@ -95,22 +160,37 @@
 		SCOPED_TRACE(c.what);
 		TempDir dir;
 		const std::string input = dir.path("input");
-		const std::string content = PatternBytes(kLarge);
-		WriteFile(input, content);
+		const std::string whole = PatternBytes(source.size);
+		const std::string content = whole.substr(source.position);
+		WriteFile(input, whole);
+		Sending slow = PrepareSending(source, input);
 		PipeEnds pipe = MakePipe();
-		Running child = Start({.args = {"5", FileArgument(input)},
-		                       .descriptors = {{pipe.write.get(), 5}}});
+		slow.call.descriptors.push_back({pipe.write.get(), 5});
+		Running child = Start(slow.call);
 		pipe.write.reset();
 		// The first byte arrives once the write is under way; the pipe,
 		// 64 KiB, then makes the write wait for room while the file changes.
 		char first = 0;
 		ASSERT_EQ(read(pipe.read.get(), &first, 1), 1);
+		// By then the file was read to its end, as the caller's descriptor,
+		// which shares its position with the child's, shows.
+		if (source.byDescriptor)
+			EXPECT_EQ(lseek(slow.held.get(), 0, SEEK_CUR),
+			          static_cast<off_t>(source.size));
 		c.change(input);
 		const std::string sent = first + ReadToEnd(pipe.read.get());
 		Outcome run = Finish(child);
 		EXPECT_EQ(run.err, "");
 		EXPECT_EQ(run.status, 0);
 		EXPECT_TRUE(sent == content) << "sent " << sent.size() << " bytes";
+	}
+}
+
+TEST(FileSnapshot, ChangesDuringASlowWriteAreNotSent)
+{
+	for (const InputCase& source : kInputs) {
+		SCOPED_TRACE(source.what);
+		ExpectChangesNotSent(source);
 	}
 }
 
